When a puzzle's layout uses two different pictures that share a file name, such as /a/cat.png and /b/cat.png, the play file names both of them cat.png. The second copy overwrites the first, and the player shows one picture in both places. Each of the two pictures should arrive beside the play file under its own name, and the record should refer to it by that name, also when the names differ only in letter case. A picture whose name clashes with no other keeps it, and objects with the same stored path share one copy. Missing pictures are still looked up in the data folder by their original file name.

The play file and its pictures live in one folder, so a picture's folder is dropped and its bare file name becomes its whole identity. `pictures` sets `picture.name` to `baseName(picture.storedPath)`, and `bytes` independently stores `baseName(object.imagePath())` in the layout. Neither looks at the other objects, and that is the cause of the problem: two paths that differ only in their folder end up as one name.

Take a layout with images at /a/cat.png and /b/cat.png, written to /tmp/run/play.gw3. Today both pictures are named cat.png. The copying loop writes the first to /tmp/run/cat.png and then writes the second to the same place. The record names cat.png twice, so both objects show the picture from /b. Nothing reports this, because both writes succeed.

The name therefore has to be chosen with the whole layout in view. I want one function, `pictureNames`, that takes a `PageLayout` and returns a name for every slot, and I want both `pictures` and `bytes` to use it. If each assigned names on its own, they could drift apart, and the record would then point at a file that was never copied.

That function must work from the stored paths alone. `bytes` receives only the record, with no data folder, so it cannot know where a picture was found. Comparing the found sources in `pictures` would merge two paths that lead to one file, but `bytes` could not repeat that decision. The cost is that two missing paths, both resolved to the same cat.png in the data folder, give two copies of it. That is harmless, since both objects still show the right picture.

The first object that uses a bare name keeps it, and a later object with a different path gets a number before the suffix. In the example the names become cat.png and cat-2.png, and the record stores the same two. A layout with no clash gets exactly the names it gets today, which matters because the web page code also takes its list from `PlayFile::pictures`.

A generated name must not take a name that another picture already has. With /a/cat.png, /b/cat.png and /c/cat-2.png, simple numbering in object order would give the second picture cat-2.png and force the third to be renamed for no good reason. So I collect all bare names first and let generated names avoid them. The result is cat.png, cat-3.png and cat-2.png, and the third picture keeps its name.

Two objects may also use the same picture on purpose, and they should go on sharing one copy. I compare the stored paths after turning backslashes into slashes, so "C:\Pics\cat.png" and "C:/Pics/cat.png" count as one path. The replacement already exists inside `baseName`, so I move it into a small helper that both uses call. Paths that differ in letter case count as different, which at worst makes one copy too many.

File names, on the other hand, I compare without regard to case. Cat.png and cat.png can stand side by side on Linux, but they overwrite each other in a folder on a file system that ignores case. The consequence is that the second of such a pair is now numbered on every platform. I prefer that to a name that depends on the machine where the file is made.

The layout's path field has a fixed capacity, `PageLayoutFormat::Object::ImagePathCap`, which is 255. A number added to a name of full length would not fit, and the setter would probably cut the end off, so the record and the copied file would disagree. `numberedName` therefore shortens the stem. A name of 255 characters ending in .png gets the tail "-2.png", which is 6 characters long, so the stem is cut to 249. If the suffix alone is nearly that long, the final cut falls at the end of the suffix, and the number survives because it comes before it. This counts one stored byte per character, which is probably how the field is encoded but should be checked.

The search in the data folder needs care. It uses `picture.name` today, and that is right only as long as the name is the bare one. Once /b/cat.png is called cat-2.png, looking for cat-2.png in the data folder would miss the cat.png that lies there, or find an unrelated file. So `pictures` keeps the bare name in a local variable for the search and uses the assigned name only as the destination.

The copying loop has a related trap. Suppose the first picture is /a/cat.png and the second is /tmp/run/cat.png, which already lies in the target folder. Today the first overwrites the second, and `sameFile` then skips the second. With distinct names but the present order, the first copy would still destroy the second's source, and cat-2.png would receive the wrong content. I therefore read every picture before writing any. The file at /tmp/run/cat.png is still replaced, as it is today, but its former content now reaches cat-2.png.

Reading ahead holds all the pictures in memory at once. A layout has at most 20 objects and each picture is limited to 64 MB, so the worst case is large but bounded, and ordinary pictures are far smaller. Sorting the copies by dependency would avoid it, but that is more logic than the case deserves. A map keyed by destination holds the data and also lets a shared picture be read and written only once.

The other outcomes stay as they are. A picture that is missing, unless the question about it is refused, or that fails the check is left out without stopping the export, the result of each copy is still ignored, and the record is written last. An image whose path has no file name part still gets an empty name, so `pictures` skips it and `bytes` stores an empty path.

Tests should pin down the two-folder case first: both copies exist with their own content, and the names in the written record match those from `pictures`. Further cases are a reserved cat-2.png, a shared path with either separator, names that differ only in case, a name of 255 characters, a clashing picture found only in the data folder, and a source that lies in the target folder. It also has to be checked that the web page export takes its record from `bytes`, so that its names agree with the files it places.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the play file for one puzzle. pictures finds each Image object of the record's
- * layout, with its bare file name and where that file was found. pictureBytes reads one found
- * picture and keeps it only if it passes the caller's check. bytes returns the record with every
- * picture path cut down to its bare name. write runs these steps in order: it creates the folder,
+ * layout, with its name in the play file and where the picture was found. That name is the bare
+ * file name, numbered when another picture of the layout already has it. pictureBytes reads one
+ * found picture and keeps it only if it passes the caller's check. bytes returns the record with
+ * every picture path replaced by that name. write runs these steps in order: it creates the folder,
  * refuses a puzzle that cannot be output, asks about each missing picture, copies the pictures
  * beside the target, and then writes the record. The message functions give the texts callers show
  * for each outcome.
@@ -12,23 +13,79 @@
 #include "core/io/RegularFile.h"
 #include "core/io/WholeFileWriter.h"
 #include "core/io/WriteRule.h"
+#include "core/layout/PageLayoutFormat.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace gw::PlayFile {
 
 namespace {
 
-// A picture path as stored may use either separator.
-QString baseName(const QString &stored)
-{
-    // Backslashes become slashes so QFileInfo finds the name on any platform, e.g.
-    // "C:\Pics\cat.png" gives "cat.png".
+// A picture path as stored may use either separator. Backslashes become slashes so QFileInfo finds
+// the name on any platform and both spellings of one path compare equal.
+QString withSlashes(const QString &stored)
+{
     QString p = stored;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(p).fileName();
+    return p;
+}
+
+// The file name alone, e.g. "C:\Pics\cat.png" gives "cat.png".
+QString baseName(const QString &stored)
+{
+    return QFileInfo(withSlashes(stored)).fileName();
+}
+
+// The name with a number before its suffix, e.g. "cat.png" and 2 give "cat-2.png". The stem is
+// shortened when the result would not fit the layout's path field.
+QString numberedName(const QString &name, int number)
+{
+    constexpr qsizetype cap = PageLayoutFormat::Object::ImagePathCap;
+    // A dot at the very start belongs to the stem.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral("-") + QString::number(number) + name.mid(stem.size());
+    const qsizetype room = qMax(cap - tail.size(), qsizetype(0));
+    return (stem.left(room) + tail).left(cap);
+}
+
+// The name of each object's picture in the play file, slot i at index i - 1; empty for an object
+// that is no image or names no file. Only the stored paths count, so pictures and bytes always
+// agree. Names are compared without case, since the folder may be on a system that ignores it.
+QStringList pictureNames(const PageLayout &layout)
+{
+    QStringList paths;
+    QSet<QString> taken;
+    for (int i = 1; i <= layout.validObjectCount(); ++i) {
+        const LayoutObject object = layout.object(i);
+        paths.append(object.kind() == ObjKind::Image ? withSlashes(object.imagePath()) : QString());
+        // All bare names are reserved first, so a numbered name never displaces one of them.
+        taken.insert(baseName(paths.last()).toCaseFolded());
+    }
+
+    QStringList names;
+    QSet<QString> used;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Objects with the same path share one picture.
+        if (const qsizetype earlier = paths.indexOf(paths.at(i)); earlier < i) {
+            names.append(names.at(earlier));
+            continue;
+        }
+        const QString bareName = baseName(paths.at(i));
+        QString name = bareName;
+        if (!bareName.isEmpty() && used.contains(bareName.toCaseFolded())) {
+            for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                name = numberedName(bareName, number);
+            taken.insert(name.toCaseFolded());
+        }
+        used.insert(bareName.toCaseFolded());
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +104,7 @@
 {
     QList<Picture> found;
     const PageLayout layout = record.pageLayout();
+    const QStringList names = pictureNames(layout);
     // Layout objects are numbered from 1 through validObjectCount.
     for (int i = 1; i <= layout.validObjectCount(); ++i) {
         const LayoutObject object = layout.object(i);
@@ -55,7 +113,9 @@
         Picture picture;
         picture.storedPath = object.imagePath();
         picture.objectName = object.name();
-        picture.name = baseName(picture.storedPath);
+        // The name in the play file may be numbered; the data folder is searched for the bare one.
+        const QString bareName = baseName(picture.storedPath);
+        picture.name = names.at(i - 1);
         // A path with no file name part is skipped, so it is neither asked about nor copied.
         if (picture.name.isEmpty())
             continue;
@@ -63,7 +123,7 @@
         // stays empty when neither is a file.
         if (QFileInfo(picture.storedPath).isFile())
             picture.source = QFileInfo(picture.storedPath).absoluteFilePath();
-        else if (const QString inData = QDir(dataFolder).filePath(picture.name); QFileInfo(inData).isFile())
+        else if (const QString inData = QDir(dataFolder).filePath(bareName); QFileInfo(inData).isFile())
             picture.source = QFileInfo(inData).absoluteFilePath();
         found.append(picture);
     }
@@ -90,11 +150,13 @@
     // The work is done on a copy, so the caller's record keeps its full paths.
     PuzzleRecord copy = record;
     PageLayout layout = copy.pageLayout();
+    // The names are settled from the full paths, before the loop replaces any of them.
+    const QStringList names = pictureNames(layout);
     for (int i = 1; i <= layout.validObjectCount(); ++i) {
         LayoutObject object = layout.object(i);
         if (object.kind() != ObjKind::Image)
             continue;
-        object.setImagePath(baseName(object.imagePath()));
+        object.setImagePath(names.at(i - 1));
         // object is a value, so the renamed path has to be written back into the layout.
         layout.setObject(i, object);
     }
@@ -119,16 +181,22 @@
         if (picture.source.isEmpty() && ask && !ask({picture.storedPath, picture.objectName}))
             return {Outcome::Status::PictureRefused, {}};
     }
+    // Every picture is read before any copy is written, because a picture can lie at the place
+    // where the copy of another one goes.
+    QMap<QString, QByteArray> copies;
     for (const Picture &picture : found) {
         const QString copied = target.absoluteDir().filePath(picture.name);
-        // A picture already at its destination is not written onto itself.
-        if (picture.source.isEmpty() || WriteRule::sameFile(picture.source, copied))
+        // A picture already at its destination is not written onto itself, and one that several
+        // objects share is copied once.
+        if (picture.source.isEmpty() || copies.contains(copied) || WriteRule::sameFile(picture.source, copied))
             continue;
         // A picture that cannot be copied is left out: the player shows
         // the puzzle without it.
         if (const auto data = pictureBytes(picture, isPicture))
-            (void)WholeFileWriter::write(copied, *data);
-    }
+            copies.insert(copied, *data);
+    }
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        (void)WholeFileWriter::write(copy.key(), copy.value());
 
     if (auto ok = WholeFileWriter::write(path, bytes(record)); !ok)
         return {Outcome::Status::WriteFailed, ok.error().message};
